When a send fails because the printer does not open, the Russian text says that the printer does not exist in Windows and lists the printers of this computer. It says the same when Windows could not give the printer list: the user reads that there are no printers, although their names are correct and the print service has merely stopped. Queues left out because there are too many are not mentioned either. The text should admit that the list could not be read in full, give the error code when there is one, point to a stopped print service, and say how many queues are not shown. Texts for a complete list must stay as they are.

append_missing_queue collects a fresh PrinterInventory and then writes, without looking at whether the collection worked, that the printer is not in Windows and that its name must be typed exactly as in the list. Further down, a printer_count of 0 gives "(ни одного)". Both are claims about the computer, and both rest on a list that may not have been read.

The inventory already carries what is needed. Its printers_ok field says whether the local queues and the connections were both read, printers_error holds the error of the first read that failed, and printers_cut counts the queues left out above MAX_PRINTERS. collect_printers never fails as a call, so a stopped spooler arrives here as an ordinary value with few or no entries. The text has to check these fields itself, because nothing else stops it from treating missing data as an empty computer.

Take a queue named POS-80 while the spooler is stopped, so that printers_ok is false, printers_error is 1722 and printer_count is 0. The present lines tell the user that «POS-80» does not exist in Windows, and the list reads "(ни одного)". That sends the user to correct a name that is right. With the new lines the opening says that «POS-80» did not open and that the printer list could not be read in full, with code 1722. It then says that the Windows print service is stopped and should be started. Under the heading stands "(список прочитать не удалось)" instead of "(ни одного)".

The second gap is milder. If 70 queues exist, the inventory holds 64 entries and printers_cut is 6. Today the list simply ends after the 64th name, and the user may conclude that the queue they want is gone. The near-name search runs over the same inventory, so it cannot suggest one of those six either. A closing line "(не показано принтеров: 6)" tells the user that the list is not the whole picture. I keep the opening sentence in this case, because both reads succeeded and the queue still did not open.

A partial read needs its own wording. When one of the two reads fails, printers_ok is false but some entries may be present. Saying that the list could not be read would contradict the names printed above it, so with a nonzero printer_count the closing line says that not all printers were read. The opening says "целиком" for the same reason, and so it holds for an empty and for a partial list. The near-name suggestion still runs, since a match among the queues that were read remains useful.

I considered returning early with a short error when printers_ok is false. That would throw away the names and the suggestion that a partial read can still offer, so I prefer to qualify the existing text. I put the opening into append_open_failure and the closing notes into append_list_gaps, which leaves append_missing_queue as a plain sequence of parts. The advice about the print service appears for RPC_S_SERVER_UNAVAILABLE alone, because another code, such as a refused access, does not show that the service is stopped. A printers_error of 0 means that no code was set, so the parenthesis with the code is then omitted.

The numbers go through append_format with a purely ASCII format, while the Russian pieces stay in append, which converts the program's own texts to UTF-8. The error is cast to unsigned so that "%u" fits DWORD in both builds. That the formatter supports "%u" and "%d" is probable, but it still has to be checked against output/format.h.

A test should pin down four inventories: a complete list, whose text must match today's byte for byte; an empty list with printers_ok false and error 1722; a partial list with a different error, which must show the code without the service advice; and a list with printers_cut above 0. An empty list that was read successfully must still give "(ни одного)", because that condition now requires printers_ok as well.

@@ -49,15 +49,50 @@
     return nullptr;
 }
 
+// The opening sentence. That the queue does not exist is said only when the lists were read;
+// otherwise the text tells that they were not, and why when the spooler gave a reason.
+void append_open_failure(TextBuffer* text, const char* name, const PrinterInventory& printers) {
+    if (printers.printers_ok) {
+        append(text, "ОШИБКА: принтера «");
+        append(text, name);
+        append(text, "» в Windows нет. Имя нужно писать точно как в списке, с теми же пробелами.\r\n");
+        return;
+    }
+    append(text, "ОШИБКА: принтер «");
+    append(text, name);
+    append(text, "» не открылся, а список принтеров Windows целиком прочитать не удалось");
+    if (printers.printers_error != 0) {
+        append(text, " (код ошибки ");
+        append_format(text, "%u", static_cast<unsigned>(printers.printers_error));
+        append(text, ")");
+    }
+    append(text, ".\r\n");
+    if (printers.printers_error == RPC_S_SERVER_UNAVAILABLE) {
+        append(text, "Служба печати Windows остановлена: запустите её и повторите.\r\n");
+    }
+}
+
+// What the list of printers lacks, told under it: queues the spooler did not give and queues
+// beyond MAX_PRINTERS. A complete list gets no such line.
+void append_list_gaps(TextBuffer* text, const PrinterInventory& printers) {
+    if (!printers.printers_ok) {
+        append(text, printers.printer_count == 0 ? "  (список прочитать не удалось)\r\n"
+                                                 : "  (список неполный: прочитаны не все принтеры)\r\n");
+    }
+    if (printers.printers_cut > 0) {
+        append(text, "  (не показано принтеров: ");
+        append_format(text, "%d", printers.printers_cut);
+        append(text, ")\r\n");
+    }
+}
+
 void append_missing_queue(TextBuffer* text, const char* name, const WCHAR* printer) {
     // Both the folded pattern and the freshly collected inventory are freed at the end of this
     // function.
     WCHAR* pattern = normalized_name(printer);
     PrinterInventory printers = collect_printers();
 
-    append(text, "ОШИБКА: принтера «");
-    append(text, name);
-    append(text, "» в Windows нет. Имя нужно писать точно как в списке, с теми же пробелами.\r\n");
+    append_open_failure(text, name, printers);
 
     const PrinterEntry* suggestion = find_near_name(printers, pattern);
     if (suggestion != nullptr) {
@@ -69,7 +104,7 @@
     }
 
     append(text, "\r\nПринтеры этого компьютера:\r\n");
-    if (printers.printer_count == 0) append(text, "  (ни одного)\r\n");
+    if (printers.printers_ok && printers.printer_count == 0) append(text, "  (ни одного)\r\n");
     for (int i = 0; i < printers.printer_count; ++i) {
         const PrinterEntry& entry = printers.printers[i];
         append(text, "  ");
@@ -78,6 +113,7 @@
         if (entry.is_virtual) append(text, "   (виртуальный)");
         append(text, "\r\n");
     }
+    append_list_gaps(text, printers);
     free_printers(&printers);
     free(pattern);
 }
